The Linear Phase latency test switches the parameter once after a fresh prepare and then prepares the plug-in again before the next switch. A user who turns Linear Phase on and off again during playback makes the second switch on a plug-in that is already running, and no check covers that. Please make the test also switch back without preparing in between, for every Quality, sample rate and starting state it already uses. After the second switch, the reported latency, the measured latency and the timing of the first impulse should meet the same requirements as after the first switch.

For each Quality and each value of `linearPhase`, the test puts the plug-in in the opposite Linear Phase state, calls `prepareSettled`, sets the wanted state and sends an impulse. It then compares `getLatency()` with the table, looks for the peak of a second impulse, and compares the timing of the two outputs. After that, the next pass begins with `prepareSettled` again. Each measured switch therefore starts from a plug-in that the host has just prepared.

That is a narrower situation than the one a DAW creates. During playback the host does not prepare the plug-in between two clicks on the same button. The second click reaches a chain that the first click has already re-prepared from inside a processing block, and that has since processed audio. Old delay contents, a latency notification that goes out only once, or a fade that does not restart would show up there, while the present sequence would still pass. I don't know of such a fault in the plug-in; the gap is in what the test can detect.

Take the row for 48000 Hz at quality 0, where the table gives 611 samples with Linear Phase off and 2728 with it on. With `linearPhase` equal to 1, the present code settles with Linear Phase off, switches it on, expects 2728 and is finished with that state. With `linearPhase` equal to 0, it settles with Linear Phase on, switches it off and expects 611. Both directions are measured, but each one only as the first switch after a prepare.

With the wider sequence, the first of these passes expects 2728 and then, with no prepare in between, switches Linear Phase off and expects 611. The second pass expects 611 and then 2728. Each direction is thus measured once from a settled plug-in and once from one that has already been switched while running. A third switch would start from the same kind of state as the second, so I stop at two.

The expected values need no new numbers. `row.latencies` is indexed by Linear Phase state and quality, so the value for the return switch is the other entry in the same column. The reported latency should depend on the current settings and not on the route taken to them, and that is exactly the property I want to pin down. If the plug-in still reported 2728 after the switch back to off, the comparison with 611 would fail at once.

The measurement itself is about twenty lines that have to run identically after both switches. I could copy them, but then the tolerances could drift apart. I could also wrap them in a third nested loop in the test body, which would push an already deep block further to the right. A helper in the anonymous namespace is cleaner: `checkLatencyAfterSwitch` takes the plug-in, the expected latency and the Linear Phase state, and the test body keeps only the sequence of switches. `blockSize` moves to the same namespace, because both the helper and the test need it and must agree on 512.

The tolerances have to follow the state that was just switched to, not the outer loop variable. With Linear Phase on, the peak must sit exactly at the reported latency; with it off, the peak may be up to two samples away, because the minimum-phase filters have a delay of their own. On the return switch the state is `1 - linearPhase`. Had the check kept reading the outer variable, a return to off would be held to zero samples and could fail wrongly, while a return to on would be allowed two samples it should not get. The helper therefore receives the state as its own argument.

The impulse length also depends on the state, since it is the expected latency plus four blocks. For the example row that is 4776 samples with Linear Phase on and 2659 with it off. Building the buffer inside the helper gives each switch the right length. It also leaves 2048 samples after the nominal latency, so most of the decay should be out before the next switch arrives.

The order of the calls matters as well. The parameter must be set immediately before the first render, so that the block that applies the switch is also the block that carries the impulse. Any silent block in between would hide a fault in the first block. The loop therefore sets the parameter and calls the helper directly afterwards, and the helper renders before it asks for the latency. `getLatency()` lets the plug-in's notifications arrive first, so the value it returns after the return switch should be the new one.

The two-impulse method stays as it is. The re-prepare fades the chain in, so the first impulse is quieter and its peak is a poor measure; the second one gives the peak, and `bestLag` then compares the timing of the two. After the return switch this comparison gains some value, because it would also notice a first output shifted by material left over from the previous state. The limits of one sample for the lag and 0.05 for the peak level are unchanged.

When a check fails, the message has to say which switch it belongs to. The existing capture prints the sample rate, the quality and `linearPhase`, which names the first target state. I also capture the state of the current switch as `on`. If the two values are equal, the first switch failed; if they differ, it was the return. The captures for `peak` and `lag` move into the helper together with the checks they explain.

The cost is twice the rendering and twice the lag search per pass, which seems acceptable for a host test that already walks through three sample rates. The comments need to follow: the opening one speaks of a single switch, and the one above the settling step should say that the plug-in is switched there and back and why no prepare comes in between. The test's name stays correct, since it still covers every Quality with Linear Phase off and on.

@@ -1,5 +1,5 @@
 // Linear Phase as a DAW meets it, through the built Zendro.vst3: the latency the plug-in reports
-// and the latency it has, from the first block after the switch.
+// and the latency it has, from the first block after each switch, there and back.
 
 #include "host/HostTestHelpers.h"
 #include "host/PluginHost.h"
@@ -16,6 +16,8 @@
 
 namespace
 {
+constexpr int blockSize = 512;
+
 /** Index of the largest magnitude in channel 0. */
 int peakIndex (const juce::AudioBuffer<float>& buffer)
 {
@@ -55,6 +57,35 @@
     return best;
 }
 
+/** Call right after setting Linear Phase: sends two impulses through the running plug-in and checks
+    that it reports the expected latency and has it, from the block that applies the switch. */
+void checkLatencyAfterSwitch (HostedPlugin& plugin, int expected, bool linearPhase)
+{
+    juce::AudioBuffer<float> impulse (2, expected + 4 * blockSize);
+    impulse.clear();
+    impulse.setSample (0, 0, 0.1f);
+    impulse.setSample (1, 0, 0.1f);
+
+    const auto afterSwitch = zendro::host::renderBuffer (plugin, impulse, blockSize, false);
+    const auto reported = plugin.getLatency();
+    REQUIRE (reported == expected);
+
+    // The re-prepare fades the chain in, so the first impulse comes out quieter: its timing
+    // is compared with a second one, in steady state, whose peak gives the latency.
+    const auto steady = zendro::host::renderBuffer (plugin, impulse, blockSize, false);
+    const auto peak = peakIndex (steady);
+    CAPTURE (peak, steady.getSample (0, peak));
+    // Run live, the tone filters and the IIR oversamplers are minimum phase: their own
+    // delay (the 22 kHz low-pass at the main rate, mostly) moves the peak by up to two
+    // samples past the latency, which counts pure delays only. As FIRs they are exact.
+    CHECK (std::abs (peak - reported) <= (linearPhase ? 0 : 2));
+    CHECK (std::abs (steady.getSample (0, peak)) > 0.05f);
+
+    const auto lag = bestLag (steady, afterSwitch, 1200);
+    CAPTURE (lag);
+    CHECK (std::abs (lag) <= 1);
+}
+
 } // namespace
 
 TEST_CASE ("The plug-in has the latency it reports for every Quality with Linear Phase off and on", "[host][linearphase][latency]")
@@ -68,7 +99,6 @@
     const auto row = GENERATE (Row { 44100.0, { { 562, 498, 498, 499 }, { 2679, 1607, 1104, 852 } } },
                                Row { 48000.0, { { 611, 541, 541, 542 }, { 2728, 1650, 1147, 895 } } },
                                Row { 96000.0, { { 1211, 1069, 1069, 1070 }, { 3328, 2178, 1675, 1423 } } });
-    constexpr int blockSize = 512;
 
     auto plugin = loadZendro (row.sampleRate, blockSize);
 
@@ -78,37 +108,19 @@
         {
             CAPTURE (row.sampleRate, qualityName (quality), linearPhase);
 
-            // Settled in the other state, then switched: the block that applies the switch is
-            // the first one of the impulse.
+            // Settled in the other state, then switched there and back: the block that applies
+            // each switch is the first one of its impulse. Nothing prepares the plug-in in
+            // between, so the switch back meets a chain that is already running.
             set (*plugin, "quality", (float) quality);
             set (*plugin, "linearphase", linearPhase == 0 ? 1.0f : 0.0f);
             plugin->prepareSettled (row.sampleRate, blockSize);
-            set (*plugin, "linearphase", (float) linearPhase);
 
-            const auto expected = row.latencies[linearPhase][quality];
-            juce::AudioBuffer<float> impulse (2, expected + 4 * blockSize);
-            impulse.clear();
-            impulse.setSample (0, 0, 0.1f);
-            impulse.setSample (1, 0, 0.1f);
-
-            const auto afterSwitch = zendro::host::renderBuffer (*plugin, impulse, blockSize, false);
-            const auto reported = plugin->getLatency();
-            REQUIRE (reported == expected);
-
-            // The re-prepare fades the chain in, so the first impulse comes out quieter: its timing
-            // is compared with a second one, in steady state, whose peak gives the latency.
-            const auto steady = zendro::host::renderBuffer (*plugin, impulse, blockSize, false);
-            const auto peak = peakIndex (steady);
-            CAPTURE (peak, steady.getSample (0, peak));
-            // Run live, the tone filters and the IIR oversamplers are minimum phase: their own
-            // delay (the 22 kHz low-pass at the main rate, mostly) moves the peak by up to two
-            // samples past the latency, which counts pure delays only. As FIRs they are exact.
-            CHECK (std::abs (peak - reported) <= (linearPhase != 0 ? 0 : 2));
-            CHECK (std::abs (steady.getSample (0, peak)) > 0.05f);
-
-            const auto lag = bestLag (steady, afterSwitch, 1200);
-            CAPTURE (lag);
-            CHECK (std::abs (lag) <= 1);
+            for (const int on : { linearPhase, 1 - linearPhase })
+            {
+                CAPTURE (on);
+                set (*plugin, "linearphase", (float) on);
+                checkLatencyAfterSwitch (*plugin, row.latencies[on][quality], on != 0);
+            }
         }
     }
 }
